The skin tests show a style arriving but say little about where it stops. The stand-in for the skinned form panel always reports MacOS, so no test can tell which of two such panels a new control follows. Nor do they check that a nested skin, or an owner other than the form, leaves a control DeepBlue. Please cover those cases. Also check that a container hands its theme file to its styled children and to a button on a page, that the theme's values are then DeepBlue's, and that freeing one theme leaves another theme's button alone.

The skinned controls take their first style from GetSkFormStyle, and later ones from a container or from a theme file that goes away. Each of these paths has a boundary as well as a target. The boundary is the easier half to break, because a lookup that reaches too far still gives the right answer in the simple case. I want the tests to fix both sides.

The first obstacle is the stand-in itself. TFormSkin answers MacOS from UIStyle and ignores whatever SetUIStyle is given. With two of these on a form, a new button is MacOS whichever one was consulted, so the order cannot be observed. I let the stand-in store its style and start at MacOS. A test that never sets a style on it still reads MacOS, so the expectations about MacOS keep their meaning. A second stand-in class with another fixed style would also work, but it would repeat every override just to change one value.

GetSkFormStyle promises the style of the first skinned form panel among the owner's direct child controls when the owner is a form, and DeepBlue otherwise. I turn each part of that into a case. I put a WinXP TskPanel directly on the form and a MacOS TFormSkin inside a plain TPanel, and expect DeepBlue. The TskPanel has a style but is not a form skin, and the skin is not a direct child. A search that accepted any styled control would give WinXP, and a recursive one would give MacOS, so a failure points at its cause.

Then I add two skins to the form itself, Protein first and BlueGlass second. A new button owned by the form must start as Protein. With the present stand-in both calls to SetUIStyle would be lost and the same button would be MacOS. With the stored style, the first skin gives Protein, and a search that kept the last match would give BlueGlass. A button owned by the container must still be DeepBlue, because the owner is then not a form, even though the container itself sits on a skinned one.

The container path carries two things, a style and a theme file, and the theme file needs its own test. ContainerApplyUIStyle sets FileTheme and then UIStyle on each direct child that publishes both. I therefore expect the theme and FromThemeFile on a TskPanel and a TskPageControl, and no theme on a TskCustomButton, which publishes no style. I also put a TskButton on a page of the page control. It is not a direct child of the container, but a page control forwards the style through its pages, so the button should receive both values as well.

Checking only the stored values would miss what the controls look like. TskFileTheme is never usable, so FromThemeFile has to read the DeepBlue table. I first apply MacOS, which moves the page control's strip to 34 pixels, and then apply FromThemeFile. The strip must return to the height it had when it was created in DeepBlue, and the panel's CaptionFontColor must equal entry 20 of the DeepBlue table. Recording the first height is better than writing down a number for DeepBlue, since the test is about falling back and not about the size of a bitmap. The step through MacOS matters because without it a control that ignored FromThemeFile altogether would still have the right height.

For the theme that goes away, the present test frees the one theme in play and expects the panel and its button to become DeepBlue. An implementation that reset a control whenever any theme was freed would satisfy that. I add a button on the form that holds a second theme and the Protein style, then free the first theme. The new button must keep its own theme and stay Protein, while the panel loses its theme and becomes DeepBlue as before.

None of this needs the form to be shown, because every expectation reads a property and no pixels. The page is attached with SetPageControl before its button is added, so the page already belongs to the control when the style comes down. What I rely on without having checked it is that child order follows the order in which the skins are given their parent, which is probably so since nothing reorders them here.

The comment at the top of the file describes what the tests cover, so it has to mention the boundaries and the theme file that a container passes on. The existing expectations stay as they are. The new cases only use calls that the skin headers already declare, and no control changes its behaviour.

@@ -1,6 +1,7 @@
-// How styles reach the skinned controls: the form's skinned panel at
-// construction, a container passing its style on by published properties,
-// what each control takes from a style, and a theme file going away.
+// How styles reach the skinned controls, and where they stop: the form's
+// skinned panel at construction, a container passing its style and theme file
+// on by published properties, what each control takes from a style, and a
+// theme file going away.
 #include "classlib/controls/Panel.h"
 #include "skin/SkButton.h"
 #include "skin/SkCheckBox.h"
@@ -19,9 +20,12 @@
     using TCustomControl::TCustomControl;
     TskFileTheme* FileTheme() const override { return nullptr; }
     void SetFileTheme(TskFileTheme*) override {}
-    TskUIStyle UIStyle() const override { return TskUIStyle::MacOS; }
-    void SetUIStyle(TskUIStyle) override {}
+    TskUIStyle UIStyle() const override { return FStyle; }
+    void SetUIStyle(TskUIStyle value) override { FStyle = value; }
     bool IsSkinnedForm() const override { return true; }
+
+private:
+    TskUIStyle FStyle = TskUIStyle::MacOS;
 };
 
 class StyledControls : public SkinControlTest {};
@@ -49,6 +53,20 @@
     EXPECT_FALSE(button.Transparent());
 }
 
+TEST_F(StyledControls, OnlyTheFirstSkinDirectlyOnTheFormSetsTheStartingStyle)
+{
+    TPanel& container = Add<TPanel>(*form, 0, 0, 100, 100);
+    Add<TskPanel>(*form, 0, 100, 100, 100).SetUIStyle(TskUIStyle::WinXP);
+    Add<TFormSkin>(container, 0, 0, 10, 10);
+    // Neither a styled panel that is no form skin nor a nested skin counts.
+    EXPECT_EQ(GetSkFormStyle(form), TskUIStyle::DeepBlue);
+
+    Add<TFormSkin>(*form, 0, 0, 10, 10).SetUIStyle(TskUIStyle::Protein);
+    Add<TFormSkin>(*form, 10, 0, 10, 10).SetUIStyle(TskUIStyle::BlueGlass);
+    EXPECT_EQ(form->Create<TskButton>().UIStyle(), TskUIStyle::Protein);
+    EXPECT_EQ(container.Create<TskButton>().UIStyle(), TskUIStyle::DeepBlue);  // its owner is no form
+}
+
 TEST_F(StyledControls, AContainerPassesItsStyleToTheChildrenThatPublishOne)
 {
     TPanel& container = Add<TPanel>(*form, 0, 0, 300, 200);
@@ -68,6 +86,31 @@
     EXPECT_TRUE(IsHasProperty(&image, "Picture"));
 }
 
+TEST_F(StyledControls, AContainerPassesItsThemeFileAlsoToTheControlsOnAPage)
+{
+    TskFileTheme& theme = form->Create<TskFileTheme>();
+    TPanel& container = Add<TPanel>(*form, 0, 0, 300, 200);
+    TskCustomButton& bare = Add<TskCustomButton>(container, 0, 0, 80, 20);
+    TskPanel& panel = Add<TskPanel>(container, 100, 0, 100, 100);
+    TskPageControl& pages = Add<TskPageControl>(container, 0, 100, 200, 100);
+    TskTabSheet& page = form->Create<TskTabSheet>();
+    page.SetPageControl(&pages);
+    TskButton& onPage = Add<TskButton>(page, 5, 5, 80, 20);
+    const int deepBlueStrip = pages.TopPanel()->StripHeight();
+    ContainerApplyUIStyle(&container, TskUIStyle::MacOS, nullptr);
+    EXPECT_EQ(pages.TopPanel()->StripHeight(), 34);
+
+    ContainerApplyUIStyle(&container, TskUIStyle::FromThemeFile, &theme);
+    for (TskStyledControl* c : std::initializer_list<TskStyledControl*>{&panel, &pages, &onPage}) {
+        EXPECT_EQ(c->FileTheme(), &theme);
+        EXPECT_EQ(c->UIStyle(), TskUIStyle::FromThemeFile);
+    }
+    EXPECT_EQ(bare.FileTheme(), nullptr);
+    // No theme file is usable, so the values are DeepBlue's.
+    EXPECT_EQ(panel.CaptionFontColor(), GetInsideThemeColor(TskUIStyle::DeepBlue, 20));
+    EXPECT_EQ(pages.TopPanel()->StripHeight(), deepBlueStrip);
+}
+
 TEST_F(StyledControls, AThemeFileThatGoesAwayLeavesDeepBlueAlsoOnAPanelsChildren)
 {
     TskFileTheme& theme = form->Create<TskFileTheme>();
@@ -76,7 +119,13 @@
     panel.SetUIStyle(TskUIStyle::MacOS);
     button.SetUIStyle(TskUIStyle::Protein);
     panel.SetFileTheme(&theme);
+    TskFileTheme& other = form->Create<TskFileTheme>();
+    TskButton& elsewhere = Add<TskButton>(*form, 0, 120, 80, 20);
+    elsewhere.SetFileTheme(&other);
+    elsewhere.SetUIStyle(TskUIStyle::Protein);
     theme.Free();
+    EXPECT_EQ(elsewhere.FileTheme(), &other);  // its own theme is still there
+    EXPECT_EQ(elsewhere.UIStyle(), TskUIStyle::Protein);
     EXPECT_EQ(panel.FileTheme(), nullptr);
     EXPECT_EQ(panel.UIStyle(), TskUIStyle::DeepBlue);
     EXPECT_EQ(button.UIStyle(), TskUIStyle::DeepBlue);
